The card dialogs leave wrong state behind when they end in an unusual way. If nobody answers the exchange question within the hour, the dialog closes, but exchangeChosen keeps the value it held before, although the wait is meant to count as "Exchange later !". If the game is ended while the computer's exchange notice is on screen, "New game" stays disabled. An unanswered card dialog should end exactly as if its declining or closing button had been pressed, and a game ended during the notice should give "New game" back as it was. The normal course stays the same.

Both card dialogs that wait for a button go through showCardsModally. It shows the window, calls waitForDialog on cards.closeRequested and then closes the window. Its comment promises that an hour without an answer closes the dialog as "Exchange later !" would, but nothing in the function does that. The result of the wait is ignored, and the window is simply closed.

This matters because the answer to the exchange question does not travel through a return value. The caller finds it in exchangeChosen once askCardExchange returns, and only the dialog's buttons write it. After an hour without a click, closeRequested is still 0 and exchangeChosen holds whatever was there before the dialog opened. Suppose it holds 1 from an earlier exchange. With the present lines it is still 1 after the timeout, so silence can read as consent. The calling code may clear the field beforehand, which I still have to check, but the function should keep its own promise either way.

The second problem is in showComputerExchange. It sets mnuNeuesSpiel.enabled to false, shows the notice and pauses for 3 seconds with events running. A menu command handled in that pause may end the game by throwing GameEnded. The exception then leaves the function, the later call to endComputerExchange is skipped, and "New game" stays disabled. The file already knows this danger: the InUse guard exists so that a game ended from a pump does not leave the dialog marked for the next game. The menu command has the same exposure without the same protection.

For the timeout, I let the dialog's own click handler do the work. When closeRequested is still 0 after the wait, showCardsModally calls cards.onControlClick with the button that stands for silence. Writing a value into exchangeChosen directly would be shorter, but it would duplicate the handler's knowledge of which number means "later", and the two could drift apart. Going through the handler makes the timeout equal to the button press by construction, including closeRequested.

The button has to be a parameter, because the two callers differ. askCardExchange passes cmdNichtTausch. showConquerCards hides both exchange buttons and leaves OK as the way out, so it passes cmdOK. If the function always used cmdNichtTausch, a person who left the cards open for an hour would probably cause a write to exchangeChosen from a dialog that asked nothing. The present comment is also wrong for that dialog, since "Exchange later !" is not visible there, so I reword it to speak of the button each caller names.

I test closeRequested rather than the return value of waitForDialog. Each of the three buttons sets that field, so a value of 0 says directly that no button was pressed. A click on cmdTausch makes it nonzero, the extra call is skipped, and the person's answer stands. If the wait throws GameEnded, control never reaches the test, so an ended game does not get an answer invented for it.

For the menu command I add a small guard in the style of InUse. Its constructor remembers whether the command was enabled and disables it, and its destructor puts the remembered value back. A plain guard is not enough, though, because on the normal path "New game" must stay disabled after the notice until endComputerExchange enables it. The guard therefore has a method that hands this duty over, and showComputerExchange calls it as its last step, after the window is closed.

Concretely, take mnuNeuesSpiel.enabled as true before the notice. If the 3 seconds run out, the command is false when showComputerExchange returns, under the present lines and the new ones alike, and endComputerExchange sets it to true. If GameEnded is thrown in the pause, the present lines leave false behind, while the new ones restore true during unwinding, before any handler further up runs. If the command was already disabled on entry, the interrupted notice leaves it disabled, because the guard restores the old value and does not simply enable it.

I considered relying on the main window being reset when the next game starts, which probably does enable its commands again. That would make the outcome depend on every route out of a game passing through such a reset. I also considered catching the exception around the pause and rethrowing it, but a destructor covers the whole stretch from disabling to handing over, and the file already uses that pattern. A game ended after the notice but before endComputerExchange is a separate matter that belongs to the calling code, and I leave it alone.

Nothing that callers use changes: the public functions keep their signatures, and the layout, sound, texts and heights of the dialogs are untouched. The one difference in game flow is that an exchange question left alone for an hour now reports the same answer as a click on cmdNichtTausch.

A test can use a scripted platform with a virtual clock. One case sets exchangeChosen to 1, lets the exchange question run out, and expects the same exchangeChosen as after a click on cmdNichtTausch. A second does the same with showConquerCards and expects exchangeChosen to be as it was. A third throws GameEnded during the notice and expects mnuNeuesSpiel enabled and inUse false. A fourth lets the notice finish and expects the command disabled until endComputerExchange.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// Keeps "New game" disabled while the computer's exchange is announced. A
+// game ended from a pump meanwhile never reaches endComputerExchange, so the
+// command is then put back as it was. Once the notice is over,
+// leaveToEndOfExchange keeps it disabled until endComputerExchange.
+struct NewGameDisabled {
+    explicit NewGameDisabled(MenuCommand& c) : command(c), wasEnabled(c.enabled) {
+        command.enabled = false;
+    }
+    ~NewGameDisabled() {
+        if (!leftToEndOfExchange) command.enabled = wasEnabled;
+    }
+    NewGameDisabled(const NewGameDisabled&) = delete;
+    NewGameDisabled& operator=(const NewGameDisabled&) = delete;
+
+    void leaveToEndOfExchange() { leftToEndOfExchange = true; }
+
+    MenuCommand& command;
+    const bool wasEnabled;
+    bool leftToEndOfExchange = false;
+};
+
 // Marks the dialog as on screen for as long as it is; a game ended from a
 // pump meanwhile must not leave it marked for the next game.
 struct InUse {
@@ -21,12 +42,15 @@
 };
 
 // Shows the dialog modally until one of its buttons is pressed. An hour
-// without an answer closes it as "Exchange later !" would.
-void showCardsModally(Session& s) {
+// without an answer counts as a press of `whenUnanswered`, with all that the
+// button sets: the caller names the button that declines or just closes.
+void showCardsModally(Session& s, Control& whenUnanswered) {
     CardsModel& cards = s.w.cards;
     const InUse inUse(cards);
     s.platform.showWindow(cards, /*modal*/ true);
     waitForDialog(s, cards.closeRequested);
+    // Every button sets closeRequested, so 0 means that none was pressed.
+    if (cards.closeRequested == 0) cards.onControlClick(s, whenUnanswered);
     s.platform.closeWindow(cards);
 }
 
@@ -52,14 +76,15 @@
     cards.cmdTausch.visible = true;
     cards.cmdNichtTausch.visible = true;
     cards.clientHeight = kCardsQuestionHeight;
-    showCardsModally(s);
+    // Silence is "Exchange later !", never the answer of an earlier turn.
+    showCardsModally(s, cards.cmdNichtTausch);
 }
 
 void showComputerExchange(Session& s) {
     CardsModel& cards = s.w.cards;
     openExchangeDialog(s);
     // A new game may not start in the middle of the computer's exchange.
-    s.w.spiel.mnuNeuesSpiel.enabled = false;
+    NewGameDisabled newGameDisabled(s.w.spiel.mnuNeuesSpiel);
     cards.lblFrage.caption = "The cards will be exchanged now for\r\n" +
                              numberText(s.g.nextExchangeArmies) + " additional armies !";
     cards.cmdOK.visible = false;
@@ -70,6 +95,9 @@
     s.platform.showWindow(cards, /*modal*/ false);
     pauseWithEvents(s, 3);
     s.platform.closeWindow(cards);
+    // The exchange itself still follows; endComputerExchange enables the
+    // command again.
+    newGameDisabled.leaveToEndOfExchange();
 }
 
 void endComputerExchange(Session& s) {
@@ -96,7 +124,9 @@
     cards.cmdTausch.visible = false;
     cards.cmdNichtTausch.visible = false;
     cards.clientHeight = kCardsOnlyHeight;
-    showCardsModally(s);
+    // Nothing is asked here, so an hour's silence must not answer the
+    // exchange question.
+    showCardsModally(s, cards.cmdOK);
 }
 
 }  // namespace velkor
